The configuration fuzzer saves a loaded record only to a path that has just been removed. It therefore cannot notice a save that leaves remains of an earlier file behind, or a refused save that damages one. An operator normally saves over a file that exists, so the fuzzer should cover that too. After such a save, the file must hold exactly the sixteen entry texts, each ending in CR LF. If an entry holds a CR, the save must be refused and the file must keep its bytes. This should hold for the plain record and for the form's record after its rules have run.

The fuzz target calls `fs::remove(copy)` before `save_config_file(loaded, copy)`, so the save always meets a path where no file exists. When the save is refused, the handler requires that some entry holds a CR and that `copy` still does not exist. That proves a refused save creates nothing, but it says nothing about a file that was already there. The contract of `save_config_file` promises more: the file is replaced whole, and an entry with a byte the file cannot keep refuses the save before the file is touched.

A second gap is that the CR rule is checked in one direction only. The handler confirms that a refusal implies a CR, but no check near the save states that a CR implies a refusal. The form has a gap as well: `form.record()` is loaded with the fuzzed bytes so that its rules run, and then nothing is done with the result. The rules can rewrite entries, so the form's texts may differ from those in `loaded`, and the form's record is probably the one an operator actually saves.

The natural earlier file is `input` itself. It already exists, it holds arbitrary bytes chosen by the fuzzer, and saving over the file just loaded is the ordinary way to use the program. A separate file with fixed contents would need another write per run and would vary less. The overwriting saves have to come after the form has loaded `input`, because they change it. From that point the existing code works with `copy`, so the current check on a missing path can stay exactly as it is.

For the comparison I build the expected contents in the fuzzer, by appending CR LF to each entry text. `config_file_bytes` would give the same string, but it is documented as the bytes that the save writes, so it probably shares its code with the save, and a mistake in the format would then agree with itself. The fuzzer already takes a separate reading of the file's lines for loading, and a separate writing for saving follows the same idea. Comparing whole contents also catches leftover bytes after the sixteenth line, which a reload would miss because the loader does not read that far.

One helper can hold the whole property. It reads the file before the save, notes whether the save raises `corvane::Error`, and requires that the save succeeds exactly when no entry holds a CR. It then compares the file with the expected contents after a success, or with the earlier bytes after a refusal. LF and byte 26 are also refused by the save, but they cannot reach an entry from a loaded file, since LF ends a line and the reading stops at byte 26. CR is therefore the only cause of refusal to expect here. The search for a CR is now needed in two places, so it becomes a function that the existing handler uses too.

Take an input of seventeen lines, each holding `1` and an LF. At present the save writes a new `copy`, and `input` is not saved over. A save that overwrote the start of an old file without shortening it could pass. With the new check, `input` must afterwards consist of sixteen texts with CR LF and nothing more, so any remainder of the old contents aborts the run.

Now take the four bytes `1`, CR, `2`, LF. The CR is not directly before the LF, so it stays in the text of entry 81. The present code sees the refusal and checks only that some entry holds a CR and that `copy` is absent. The new check also requires that `input` still holds those same four bytes. If the save went through instead, the run would abort at the comparison with the CR search.

The form's record gets the same check straight after the plain one, on the same file. By then `input` holds either the saved entries of `loaded` or the untouched fuzzed bytes, and because the helper reads the file afresh, both cases work. The expected result comes from the form's own current texts, so the check assumes nothing about what the rules do to an entry. The opening comment should state the new property, since it lists what the target verifies. Each run costs two more saves and a few reads, which I accept because the files are small.

@@ -2,7 +2,8 @@
 // The configuration loader under arbitrary file contents: it hands each entry the line the file
 // holds for it (checked against a separate reading of the same bytes), the form's rules survive
 // whatever arrives, and what was loaded saves and loads back unchanged, unless an entry holds a
-// CR, which the save refuses without writing.
+// CR, which the save refuses without writing. A save over an earlier file replaces that file whole,
+// or leaves it byte for byte as it was where the save is refused.
 #include "model/config_record.h"
 #include "model/entry_table.h"
 #include "model/error.h"
@@ -57,6 +58,36 @@
     return texts;
 }
 
+bool holds_cr(const std::vector<std::string>& texts) {
+    return std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+        return text.find('\r') != std::string::npos;
+    });
+}
+
+// The file that holds these texts, written independently of the saver.
+std::string file_of(const std::vector<std::string>& texts) {
+    std::string bytes;
+    for (const std::string& text : texts)
+        bytes += text + "\r\n";
+    return bytes;
+}
+
+// Saves the record over a file that is already there: the save is refused exactly when an entry
+// holds a CR, and then the file keeps its bytes; otherwise nothing of the earlier file remains.
+void require_save_over(const corvane::Config_Record& record, const fs::path& file) {
+    const std::string before = corvane::test_support::read_bytes(file);
+    const auto texts = entries(record);
+    bool saved = true;
+    try {
+        corvane::save_config_file(record, file);
+    } catch (const corvane::Error&) {
+        saved = false;
+    }
+    require(saved == !holds_cr(texts));
+    const std::string after = corvane::test_support::read_bytes(file);
+    require(after == (saved ? file_of(texts) : before));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +107,10 @@
     corvane::Main_Form_Model form(quiet, quiet);
     corvane::load_config_file(form.record(), input);
 
+    // Both loads are done with the input file: from here on it is the earlier file to save over.
+    require_save_over(loaded, input);
+    require_save_over(form.record(), input);
+
     const fs::path copy = work_file("copy.sim");
     fs::remove(copy);
     try {
@@ -83,10 +118,7 @@
     } catch (const corvane::Error&) {
         // A lone CR loads as part of its entry, but a *.sim file cannot keep it: the save
         // refuses such an entry and writes nothing.
-        const auto texts = entries(loaded);
-        require(std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
-            return text.find('\r') != std::string::npos;
-        }));
+        require(holds_cr(entries(loaded)));
         require(!fs::exists(copy));
         return 0;
     }
